VLDownloader offers pauseAll, resumeAll, hideAll and removeAll, but its tests only ever act on one file at a time, so a regression in the queue-wide calls would go unnoticed. Please cover them. Each call should be checked against a queue spanning both repositories, with paused, queued, running, failed and done files. The tests should also pin down what pausing, removing and hiding everything does when a download cannot be stopped, that files queued after pauseAll or hideAll are left alone, and that pauseAll from another thread reaches a long queue. Existing checks must stay as strict.

The downloader has two families of calls. pauseFile, resumeFile, hideFile and removeFile name one file, while pauseAll, resumeAll, hideAll and removeAll name none and act on the whole queue. The tests exercise the first family thoroughly: MovesTheFileToItsNextState brings a file "f" into a given state, applies one action and checks the result. Nothing exercises the second family, so pauseAll could skip a repository or stop after the first file and every check would still pass.

VLDownloader.h suggests how these calls work: a private expandAll takes a single-file action type and the pending list. The queue-wide call is therefore probably turned into one action per file when the update applies it. That gives me a sound basis for expectations, because each file should end where the matching single-file action would have left it. I expect nothing beyond that, and I leave records outside the queue out of the new cases, since the header does not say whether the expansion visits them.

The first obstacle is setup. The code that brings a file into a state sits inside MovesTheFileToItsNextState, is tied to the name "f" and to the download repository, and chooses the downloader's limit in the middle of the preparation. A queue-wide test needs the same preparation for five files in two repositories under one downloader. Copying it would leave two versions of a delicate wait, the one that accepts a running file only once 4096 bytes are loaded.

So I move that preparation into the fixture as bringInto, which takes the repository, the entity and the state. It keeps the same addresses: the stalled one for RUNNING, the 404 one for FAILED and 10000 plain bytes for everything else. It also keeps the same branch for NONE, the same pause and the same wait. Opening the downloader stays with the caller, because the limit belongs to the test and not to a single file.

For the existing parameterised test the order changes slightly: the downloader is opened before the address is registered, not after. This is harmless, because the rig looks an address up only when it answers a request after a pass, and no pass runs between the two. A case from PAUSED or QUEUED still opens with limit 0 and any other with limit 1, and every check after the preparation stays as it is.

The new parameterised test puts one file in each queue state under limit 1, and the order of preparation matters. The done and failed files come first, because each needs the single slot and gives it back when it ends. The running file comes next and keeps the slot, since its server sends 4096 bytes and then nothing. The paused file never asks for a slot, and the queued file comes last and waits because the slot is taken. Before making the call, the test confirms that all five files still hold their starting states together.

Take resumeAll as an example. The paused file must become QUEUED and not RUNNING, because the running file still holds the only slot. The queued and running files stay where they are, the failed one stays FAILED and the done one stays DONE. With pauseAll, the paused, queued and running files all end as PAUSED, while FAILED and DONE are again unchanged. Today neither call has any expectation attached to it.

hideAll and removeAll both lead all five files to NONE with position -1, and the difference lies in the record. After hideAll the records are still there and not marked removed. After removeAll they are marked removed at the end of the first pass, and the repositories delete them in later passes. I read the records after exactly one pass, as the single-file test does, and then run a few more passes before checking whether they are gone, because VLRepository deletes only a bounded number per update.

I also check isOpen against the expected state. A running download holds one open of its file, so after pauseAll, hideAll or removeAll that open must have been given back, and after resumeAll the running file must still have it. A test that looked at states alone would miss a call that relabels the file and leaves its transfer going.

The case table stores a pointer to the member function instead of an action type with a switch. The four calls share one signature without parameters, so the pointer is the shortest honest description of what is being called, and the name printed for a failing case comes from the same row. The expected states are named fields for paused, queued, running, failed and done, which makes each row read like a line of a transition table.

ADownloadThatCannotBeStoppedEndsAsEachStepSays is the natural home for the failing close. There, a pause or a remove of a download whose state cannot be read ends as FAILED, while a hide ends as NONE, each with the warning "Unable to stop download". I add three steps that make the queue-wide call instead and expect the same ends. The remove case matters most: the table's common check that the file is not removed then also holds for removeAll, so a bulk removal cannot drop a record whose transfer is still held.

Order needs its own test. The header promises that pending actions are applied in the order they were queued, so a queue-wide call should take the files added before it in the same update and none added after it. With limit 0, I queue "a" and "b", call pauseAll and then queue "c", all before one pass. The expected result is "a" paused at position 0, "b" paused at 1 and "c" queued at 2. hideAll followed by adding "d" then has to hide the first three and leave "d" queued. I check only the state of "d", because the position it receives depends on how the expansion is interleaved, which is not what this test is about.

I considered also asserting that a single-file call made after a queue-wide one wins for the same file, for example pauseAll followed by resumeFile. The documented order implies it, but it depends on where the expanded actions go in the pending list, and I would want to check that in the implementation before fixing it in a test. The files added later already show the boundary that a user would notice.

Finally, the threading test ends with four threads having queued 50 files each, every tenth of them paused. That is a ready queue of 200 files in mixed states, so I finish it with pauseAll from another thread and one pass, after which all 200 must be PAUSED. This pins down that the expansion covers a long queue within a single update, which the five-file test cannot show. It costs one more pass and leaves the checks on states and increasing positions before it untouched.

@@ -110,6 +110,23 @@
       EXPECT_EQ(rig().state(repository, entity), std::get<1>(f)) << name;
       EXPECT_EQ(rig().position(repository, entity), std::get<2>(f)) << name;
     }
+  }
+
+  // Brings a new file into `state` the way users and servers do. The open
+  // downloader needs a free slot for a file that is to run, and none for one
+  // that is to stay queued.
+  bool bringInto(VLRepository* repository, const std::string& entity, int state) {
+    rig().setUrl(entity,
+                 state == RUNNING ? stalledUrl(1) : state == FAILED ? url(5000, 1, "status=404/") : url(10000, 1));
+    if (state == NONE)
+      repository->getFile(id(entity), true);
+    else
+      downloader().addFile(repository, id(entity), "m");
+    if (state == PAUSED) downloader().pauseFile(repository, id(entity));
+    return rig().runUntil([&] {
+      VLRepositoryFile* file = rig().file(repository, entity);
+      return file && file->getCustom() == state && (state != RUNNING || file->getLoaded() == 4096);
+    });
   }
 
   // Runs passes with the platform clock moving `step` seconds each, through
@@ -210,19 +227,8 @@
 
 TEST_P(VLDownloaderActionTest, MovesTheFileToItsNextState) {
   const ActionCase& c = GetParam();
-  // File "f" brought into the state the way users and servers do.
-  int state = c.from;
-  rig().setUrl("f", state == RUNNING ? stalledUrl(1) : state == FAILED ? url(5000, 1, "status=404/") : url(10000, 1));
-  rig().openDownloader(state == PAUSED || state == QUEUED ? 0 : 1);
-  if (state == NONE)
-    downloads()->getFile(id("f"), true);
-  else
-    downloader().addFile(downloads(), id("f"), "m");
-  if (state == PAUSED) downloader().pauseFile(downloads(), id("f"));
-  ASSERT_TRUE(rig().runUntil([&] {
-    VLRepositoryFile* file = rig().file(downloads(), "f");
-    return file && file->getCustom() == state && (state != RUNNING || file->getLoaded() == 4096);
-  }));
+  rig().openDownloader(c.from == PAUSED || c.from == QUEUED ? 0 : 1);
+  ASSERT_TRUE(bringInto(downloads(), "f", c.from));
   VLRepositoryFile* file = rig().file(downloads(), "f");
   std::string content = downloads()->getFilePath(file->getFileName());
   mark_ = VLTestLog::mark();
@@ -264,6 +270,59 @@
         ActionCase{kRemove, PAUSED, NONE, true, nullptr}, ActionCase{kRemove, RUNNING, NONE, true, nullptr},
         ActionCase{kRemove, FAILED, NONE, true, nullptr}, ActionCase{kRemove, DONE, NONE, true, nullptr}));
 
+// ---------------------------------------------------------------------------
+// The calls for the whole queue, with one file in every state of the queue.
+
+struct WholeQueueCase {
+  const char* name;
+  void (VLDownloader::*call)();
+  int paused, queued, running, failed, done;  // what becomes of the file in that state
+  bool removed;
+};
+
+void PrintTo(const WholeQueueCase& c, std::ostream* out) { *out << c.name; }
+
+class VLDownloaderWholeQueueTest : public VLDownloaderTest, public ::testing::WithParamInterface<WholeQueueCase> {};
+
+TEST_P(VLDownloaderWholeQueueTest, MovesEveryFileOfBothRepositories) {
+  const WholeQueueCase& c = GetParam();
+  // In this order the one slot is free for each file that needs it, and the
+  // running file then keeps it from the queued one.
+  const struct {
+    VLRepository* repository;
+    const char* entity;
+    int from;
+    int to;
+  } files[] = {{imports(), "done", DONE, c.done},
+               {downloads(), "failed", FAILED, c.failed},
+               {imports(), "running", RUNNING, c.running},
+               {downloads(), "paused", PAUSED, c.paused},
+               {downloads(), "queued", QUEUED, c.queued}};
+  rig().openDownloader(1);
+  for (const auto& f : files) ASSERT_TRUE(bringInto(f.repository, f.entity, f.from)) << f.entity;
+  for (const auto& f : files) ASSERT_EQ(rig().state(f.repository, f.entity), f.from) << f.entity;
+  (downloader().*c.call)();
+  rig().pass();
+  for (const auto& f : files) {
+    VLRepositoryFile* file = rig().file(f.repository, f.entity);
+    ASSERT_NE(file, nullptr) << f.entity;
+    EXPECT_EQ(file->getCustom(), f.to) << f.entity;
+    EXPECT_EQ(file->isRemoved(), c.removed) << f.entity;
+    EXPECT_EQ(file->isOpen(), f.to == RUNNING) << f.entity;
+    if (f.to == NONE) EXPECT_EQ(file->getPosition(), -1) << f.entity;
+  }
+  rig().passes(5);
+  for (const auto& f : files) EXPECT_EQ(rig().file(f.repository, f.entity) == nullptr, c.removed) << f.entity;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, VLDownloaderWholeQueueTest,
+    ::testing::Values(
+        WholeQueueCase{"pauseAll", &VLDownloader::pauseAll, PAUSED, PAUSED, PAUSED, FAILED, DONE, false},
+        WholeQueueCase{"resumeAll", &VLDownloader::resumeAll, QUEUED, QUEUED, RUNNING, FAILED, DONE, false},
+        WholeQueueCase{"hideAll", &VLDownloader::hideAll, NONE, NONE, NONE, NONE, NONE, false},
+        WholeQueueCase{"removeAll", &VLDownloader::removeAll, NONE, NONE, NONE, NONE, NONE, true}));
+
 // A provider whose state cannot be read makes every close of a download fail.
 class UnreadableStateProvider : public VLHttpRepositoryProvider {
  public:
@@ -286,6 +345,12 @@
       {"remove", [](VLDownloader& d, VLRepository* r, VLRepositoryFile* f) { d.removeFile(r, f->getFileId()); }, FAILED,
        "WARN  desktop - Unable to stop download"},
       {"hide", [](VLDownloader& d, VLRepository* r, VLRepositoryFile* f) { d.hideFile(r, f->getFileId()); }, NONE,
+       "WARN  desktop - Unable to stop download"},
+      {"pause all", [](VLDownloader& d, VLRepository*, VLRepositoryFile*) { d.pauseAll(); }, FAILED,
+       "WARN  desktop - Unable to stop download"},
+      {"remove all", [](VLDownloader& d, VLRepository*, VLRepositoryFile*) { d.removeAll(); }, FAILED,
+       "WARN  desktop - Unable to stop download"},
+      {"hide all", [](VLDownloader& d, VLRepository*, VLRepositoryFile*) { d.hideAll(); }, NONE,
        "WARN  desktop - Unable to stop download"},
       {"over the limit", [](VLDownloader& d, VLRepository*, VLRepositoryFile*) { d.setMaxConcurrentDownloads(0); },
        FAILED, "ERROR desktop - Unable to stop download"},
@@ -504,6 +569,23 @@
   expectContent(downloads(), "a", 20000, 5);
 }
 
+// A call for the whole queue takes the files queued before it, also those of
+// the same update, and none queued after it.
+TEST_F(VLDownloaderTest, ACallForTheWholeQueueLeavesTheFilesQueuedAfterIt) {
+  rig().openDownloader(0);
+  downloader().addFile(imports(), id("a"), "");
+  downloader().addFile(downloads(), id("b"), "");
+  downloader().pauseAll();
+  downloader().addFile(downloads(), id("c"), "");
+  rig().pass();
+  expectQueue({{"i:a", PAUSED, 0}, {"b", PAUSED, 1}, {"c", QUEUED, 2}});
+  downloader().hideAll();
+  downloader().addFile(downloads(), id("d"), "");
+  rig().pass();
+  expectQueue({{"i:a", NONE, -1}, {"b", NONE, -1}, {"c", NONE, -1}});
+  EXPECT_EQ(rig().state(downloads(), "d"), QUEUED);
+}
+
 // A page that re-syncs its list removes and adds in one go: the download must
 // stay, not vanish with the removed record once it ends.
 TEST_F(VLDownloaderTest, ARemoveFollowedByAnAddKeepsTheDownload) {
@@ -645,4 +727,9 @@
       EXPECT_GT(rig().position(downloads(), name(t, i)), previous) << name(t, i);
     }
   }
-}
+  // One call from another thread reaches them all in one update.
+  std::thread([&] { downloader().pauseAll(); }).join();
+  rig().pass();
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < perThread; ++i) EXPECT_EQ(rig().state(downloads(), name(t, i)), PAUSED) << name(t, i);
+}
